A settings file edited by hand does not understand words. Someone who writes false, no or off for a yes-or-no setting gets that setting's default, so AutoStart=false leaves the automatic start on. A goal written by its name, such as Conceive, likewise gives the default goal, Avoid Pregnancy. Please let yes-or-no settings be read from true/false, yes/no and on/off, and the goal from its name in the goal list, whatever the letter case. Numbers must read as they do today, other text must still give the default, and saving must keep writing numbers.

The bool overload of ReadSetting hands the section, key and default straight to ini.ReadBool. That function treats the stored value as an integer: 0 is false, any other number is true, and anything that is not a number gives the default. The goal has the same limit, because its read function passes ReadSetting(ini, setting::Goal) to SetGoalIndex, and the int overload of ReadSetting goes through ReadInteger. A word in either place is therefore silently the same as no value at all.

For the yes-or-no settings this is worse than a plain refusal, because the defaults of AutoStart and AutoSizeGrid are both true. With AutoStart=false in the file, ReadBool finds no number and returns true, the opposite of what the text says. For the goal, ui_Goal=Conceive yields 0, and index 0 in kGoalNames is "Avoid Pregnancy", again the opposite of what the user wrote. TConfig also saves right after its first load, so the misread value then replaces the user's word in the file.

I could teach TIniFile::ReadBool the words, but that class promises the behaviour of classic INI files and serves other files too, so a wider meaning there would reach further than the settings. The bool overload of ReadSetting is the right level: it is where a setting gets its meaning, and every setting read through it gains the words at once. The words go into a small table, kBoolWords, and BoolFromWord looks a text up there and returns an empty optional when it finds nothing.

The goal needs its own lookup, because its words are names and its value is an index. kGoalNames already holds the names in index order, so GoalFromName can search it and return the position, with no second list to keep in step. I call it only in the goal's read function and not in the int overload of ReadSetting, since that overload also serves the window geometry and the cycle lengths, where a goal name has no meaning. Any other code that reads setting::Goal through the int overload would still see only numbers. That matters little, because the first save probably turns the name into an index before anything else reads the file, but it is worth checking.

Both lookups run before the numeric read and fall through to it when they find nothing. None of the six words and none of the four goal names is a number, so no value that reads as a number today can be caught by the new step. A missing key is read as an empty text, which matches no word, so it still ends at the default. A text such as maybe takes the same route and also gives the default, as it does now.

The comparison uses core::SameText, which the INI code provides for comparing without regard to letter case, so False, OFF and conceive a boy are all understood. It compares whole texts, so Conceive gives 1 and is not confused with "Conceive a Boy", which gives 2. Blanks around a value are already dropped when the file is read, so I do not trim again. I leave out single letters such as y and n: the three pairs are the usual spellings, and a short fixed set is easier to explain.

With the present code, AutoStart=off gives true and ui_Goal=Conceive a Girl gives 0. With the new code they give false and 3. AutoStart=0 gives false and ui_Goal=2 gives 2 both before and after. The write side stays as it is: the goal's write function still stores GoalIndex(), and yes-or-no values are still written by WriteBool as integers. A word is thus accepted on loading and becomes its number at the next save, so the stored format does not change.

A test should load a file with each of the six words in mixed case and check the resulting flag, and do the same for the four goal names and their indexes. It should also pin down that a number, a missing key and an unknown word behave as before. A last case should construct a TConfig over AutoStart=no and ui_Goal=Conceive, then read the file back and expect 0 and 1 there, which shows that the user's choice survives the first save.

@@ -11,7 +11,11 @@
 #include "core/shared/format.h"
 #include "core/vemora/autostart.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vemora {
@@ -34,6 +38,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A word that a hand-edited file may hold in place of the 1 or 0 the program writes.
+struct TBoolWord {
+    std::string_view Text;
+    bool Value;
+};
+
+constexpr std::array<TBoolWord, 6> kBoolWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Nothing for a text that is none of the words, a number included.
+std::optional<bool> BoolFromWord(std::string_view text) {
+    for (const TBoolWord& word : kBoolWords) {
+        if (core::SameText(text, word.Text))
+            return word.Value;
+    }
+    return std::nullopt;
+}
+
+// The index of the goal with this name; nothing for any other text, a number included.
+std::optional<int> GoalFromName(std::string_view text) {
+    for (std::size_t i = 0; i < kGoalNames.size(); ++i) {
+        if (core::SameText(text, kGoalNames[i]))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string ReadSetting(const core::TIniFile& ini, const TSettingKey<const char*>& key) {
     return ini.ReadString(key.Section, key.Key, key.Default);
 }
@@ -43,6 +84,9 @@
 }
 
 bool ReadSetting(const core::TIniFile& ini, const TSettingKey<bool>& key) {
+    const std::optional<bool> named = BoolFromWord(ini.ReadString(key.Section, key.Key, ""));
+    if (named)
+        return *named;
     return ini.ReadBool(key.Section, key.Key, key.Default);
 }
 
@@ -115,7 +159,11 @@
         Member(setting::WindowHeight, &TConfig::WindowHeight),
         Member(setting::WindowWidth, &TConfig::WindowWidth),
         {[](TConfig& config, const core::TIniFile& ini) {
-             config.cycle_.SetGoalIndex(ReadSetting(ini, setting::Goal));
+             // The file may name the goal; saving writes its index all the same.
+             const std::string stored =
+                 ini.ReadString(setting::Goal.Section, setting::Goal.Key, "");
+             config.cycle_.SetGoalIndex(
+                 GoalFromName(stored).value_or(ReadSetting(ini, setting::Goal)));
          },
          [](const TConfig& config, core::TIniFile& ini) {
              WriteSetting(ini, setting::Goal, config.cycle_.GoalIndex());
